BuildZip refuses archives that the classic zip fields cannot describe. It throws for more than 65535 entries, for members or offsets that do not fit in 32 bits, and for a finished archive of that size, so WriteZip returns false. An archive of exactly 65535 entries is written with a count that tells readers to look for a Zip64 record which is not there.

We want all of these written as valid Zip64 archives, encrypted members included, so that large sample archives can be produced. Archives within the classic limits must keep the same layout, without Zip64 records.

At present every size and offset in BuildZip passes through Checked32, which throws std::length_error for anything above 0xFFFFFFFE. The entry count has its own check, which throws above 0xFFFF. WriteZip turns these exceptions into false, so its caller learns only that no archive was written. The limits belong to the classic record layout, and Zip64 exists to lift them.

The building blocks are already available. ZipRecords.h declares PutZip64Extra, which writes a 0x0001 block with the given 64-bit values, and PutZip64End, which writes the Zip64 end record and its locator. What is missing is the decision in BuildZip about when to use them and what the classic fields then contain. The change therefore stays within this file and needs no new declaration anywhere else.

The rule for a classic field is that all ones mean "the value is in a Zip64 record". Checked32 already respects this for 32-bit fields by excluding 0xFFFFFFFF. The entry count does not follow the same rule: the present check is Entries.size() > 0xFFFF, so 65535 entries pass and the end record gets 0xFFFF with no Zip64 record before it. A strict reader may look for a locator and reject the archive. I treat 0xFFFF as a value that needs Zip64, which makes the two kinds of field consistent.

For a member I have to decide how many fields move to Zip64 when only one of them is too large. The format allows a directory entry to move single fields, but then the block's length and content depend on which of the three values overflow. A local header has a further rule: its Zip64 block must hold both sizes. I prefer one decision per member. If the uncompressed size, the compressed size or the offset does not fit, both size fields and the directory's offset field become 0xFFFFFFFF, and the blocks carry the real values.

That choice also suits PutZip64Extra, which takes an initializer list and so wants a fixed set of values at each call. The local block gets the uncompressed size and then the compressed size. The central block gets the same two, followed by the offset. This order is fixed by the format and must not be swapped, because a reader identifies the values only by their position. The cost is a few redundant bytes when, for example, only the offset is large, and that is negligible in an archive that has already passed 4 GiB.

Because the two blocks differ, the single extra vector that both headers share today no longer works. I need localExtra and centralExtra. The AES field with id 0x9901 goes into both of them, so I move its construction into PutAesExtra and call it twice. Its contents stay the same: a length of 7, version 2, the vendor letters, the strength and the real method. When a member is both encrypted and large, the Zip64 block comes first and the AES field follows it.

The sizes need care with encryption. CSize counts the stream header, the encrypted data and the trailer, so it is larger than the compressed data alone. A stored member just below the limit can therefore have an uncompressed size that fits and a compressed size that does not. I read csize from body.size() after the encryption has replaced body, so that case selects Zip64 correctly. The offset is still taken from zip.size() before the local header is appended, so it remains the position of that header.

The version fields have to agree with the features used. Zip64 requires version 4.5, written as 45, while the AES members already state 51, which is higher. The order of the conditions is therefore AES first, then Zip64, then deflate or stored. MadeBy follows the same pattern with 63, 45 and 20. For a member that needs no Zip64 block, the expressions give the same numbers as now: 51, 20 or 10 for Needed, and 63 or 20 for MadeBy.

The end of the archive is a separate decision, since it depends on the entry count and on the directory's size and offset. PutDirectoryEnd calls PutZip64End if any of the three does not fit, and then always calls PutEndRecord. The order matters here, because the locator has to stand directly before the classic end record. Each classic field that can hold its value keeps it, and only the others are set to all ones. A highly compressible member of 5 GiB may thus need Zip64 blocks in its own headers while the end record stays entirely classic, which is valid.

Take 65536 empty folder entries. Today the count check throws std::length_error, and WriteZip returns false. Afterwards no member needs a Zip64 block, because the sizes are 0 and the offsets are small. PutDirectoryEnd sees 65536 >= 0xFFFF, writes a Zip64 end record that holds 65536, and puts 0xFFFF into the classic count. With 65535 entries the classic count is 0xFFFF both before and after, but now the Zip64 record with the real number precedes it. With 65534 entries the end record is the same as today.

Now take one stored, unencrypted member of 5 GiB, which is 5368709120 bytes. Today Checked32(body.size()) throws. Afterwards CSize and USize are 0xFFFFFFFF in both headers, and Needed is 45. The local block carries 5368709120 twice, so it is 20 bytes long with its id and length. The central block adds the offset, which is 0 for a first member, and is 28 bytes long. The directory's offset is beyond 32 bits as well, so the Zip64 end record is written too.

The last call, Checked32(zip.size()), tests the length of the finished archive. No record in the zip format stores that length, so the check has no purpose once large offsets are allowed, and I drop it. Exceptions do not disappear entirely: an AES strength outside 1..3 still throws std::invalid_argument, and an allocation can still fail. The archive is still built in memory, so a large one needs enough memory for the input, the member body and the output buffer. The opening comment says today that values beyond the limits throw, so it has to change as well.

A writer that emits Zip64 everywhere would need fewer conditions, but I reject it. BuildZip supplies archives to many tests and to the fuzz seeds, and some of those probably depend on the classic layout. Writing the records only where they are needed keeps those archives as they are. Whether any existing test expects a failure for too many entries still has to be checked, because that result changes deliberately.

The tests should concentrate on the entry count, because it is cheap to exercise. Archives of 65534, 65535 and 65536 folder entries pin down both sides of the boundary: the first has no Zip64 signature before its end record, and the other two have a Zip64 end record with the exact count and a locator that points to it. A stored member of more than 4 GiB, once plain and once encrypted, should verify the 16-byte and 24-byte block contents and the position of the AES field. That case needs several gigabytes of memory, so it probably belongs in a separate, optional run.

@@ -2,8 +2,8 @@
  * Builds a zip archive in memory and optionally writes it to a file. For each entry the data is
  * compressed, then encrypted if a password is set, and appended behind its local header, while the
  * matching directory entry collects in a second buffer. That buffer and the end record follow the
- * last member. Sizes, offsets and counts beyond the classic format's limits throw, and WriteZip
- * turns such exceptions into false.
+ * last member. Sizes, offsets and counts that the classic fields cannot hold go to Zip64 records,
+ * which are written only where they are needed. WriteZip turns exceptions of the build into false.
  */
 #include "writers/ZipWriter.h"
 
@@ -26,12 +26,14 @@
   v.insert(v.end(), b, b + n);
 }
 
-uint32_t Checked32(size_t n) {
-  // 0xFFFFFFFF is excluded as well, since in a 32-bit zip field it means that the value is in a
-  // Zip64 record.
-  if (n > 0xFFFFFFFEu) throw std::length_error("zip member too large without Zip64");
-  return static_cast<uint32_t>(n);
-}
+// All ones in a classic field mean that the value is in a Zip64 record. A value that is itself all
+// ones therefore needs such a record as well.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+constexpr uint16_t kCountInZip64 = 0xFFFF;
+
+bool Fits32(uint64_t n) { return n < kInZip64; }
+
+uint32_t Classic32(uint64_t n) { return Fits32(n) ? static_cast<uint32_t>(n) : kInZip64; }
 
 uint32_t NowDos() {
   std::time_t t = std::time(nullptr);
@@ -48,6 +50,27 @@
   uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | ((lt.tm_mon + 1) << 5) | lt.tm_mday);
   uint32_t time = static_cast<uint32_t>((lt.tm_hour << 11) | (lt.tm_min << 5) | (lt.tm_sec / 2));
   return (date << 16) | time;
+}
+
+void PutAesExtra(std::vector<uint8_t>& v, int strength, uint16_t method) {
+  PutLe16(v, 0x9901);
+  // Seven bytes follow: version 2, vendor 2, strength 1, method 2. The real method goes here
+  // because the header's own field says 99.
+  PutLe16(v, 7);
+  PutLe16(v, 2);  // AE-2: no CRC, the authentication code covers the data
+  v.push_back('A');
+  v.push_back('E');
+  v.push_back(static_cast<uint8_t>(strength));
+  PutLe16(v, method);
+}
+
+// Ends the archive behind its directory. The classic end record always comes last; if one of its
+// fields cannot hold the value, the Zip64 end record and its locator stand right before it.
+void PutDirectoryEnd(std::vector<uint8_t>& zip, uint64_t entries, uint64_t size, uint64_t offset) {
+  const bool manyEntries = entries >= kCountInZip64;
+  if (manyEntries || !Fits32(size) || !Fits32(offset)) PutZip64End(zip, entries, size, offset);
+  const uint16_t count = manyEntries ? kCountInZip64 : static_cast<uint16_t>(entries);
+  PutEndRecord(zip, count, Classic32(size), Classic32(offset));
 }
 
 }  // namespace
@@ -80,44 +103,48 @@
       body.swap(enc);
     }
 
-    std::vector<uint8_t> extra;
+    const uint64_t usize = e.Data.size();
+    const uint64_t csize = body.size();
+    // Read before the local header is appended, so it is the position where that header starts.
+    const uint64_t offset = zip.size();
+    // One value that does not fit moves all three, so each Zip64 block has a fixed layout.
+    const bool zip64 = !Fits32(usize) || !Fits32(csize) || !Fits32(offset);
+
+    // The blocks differ because a local header has no offset field. The order of the values is
+    // fixed by the format.
+    std::vector<uint8_t> localExtra;
+    std::vector<uint8_t> centralExtra;
+    if (zip64) {
+      PutZip64Extra(localExtra, {usize, csize});
+      PutZip64Extra(centralExtra, {usize, csize, offset});
+    }
     if (aes) {
-      PutLe16(extra, 0x9901);
-      // Seven bytes follow: version 2, vendor 2, strength 1, method 2. The real method goes here
-      // because the header's own field says 99.
-      PutLe16(extra, 7);
-      PutLe16(extra, 2);  // AE-2: no CRC, the authentication code covers the data
-      extra.push_back('A');
-      extra.push_back('E');
-      extra.push_back(static_cast<uint8_t>(strength));
-      PutLe16(extra, method);
+      PutAesExtra(localExtra, strength, method);
+      PutAesExtra(centralExtra, strength, method);
     }
 
     TZipRecordFields f;
     if (aes) f.Flags |= 1;
     if (e.Utf8Flag) f.Flags |= 1u << 11;
-    f.Needed = aes ? 51 : method == 8 ? 20 : 10;
-    f.MadeBy = aes ? 63 : 20;  // host byte 0: MS-DOS / Windows
+    // The highest version wins: 51 for AES covers the 45 of Zip64.
+    f.Needed = aes ? 51 : zip64 ? 45 : method == 8 ? 20 : 10;
+    f.MadeBy = aes ? 63 : zip64 ? 45 : 20;  // host byte 0: MS-DOS / Windows
     f.Method = aes ? 99 : method;
     f.DosTime = e.DosTime ? e.DosTime : now;
     f.Crc = aes ? 0 : crc;
-    f.CSize = Checked32(body.size());
-    f.USize = Checked32(e.Data.size());
+    f.CSize = zip64 ? kInZip64 : static_cast<uint32_t>(csize);
+    f.USize = zip64 ? kInZip64 : static_cast<uint32_t>(usize);
     f.ExtAttr = folder ? 0x10 : 0x20;
-    // Read before the local header is appended, so it is the position where that header starts.
-    f.Offset = Checked32(zip.size());
+    f.Offset = zip64 ? kInZip64 : static_cast<uint32_t>(offset);
 
-    PutLocalHeader(zip, f, e.Name, extra);
+    PutLocalHeader(zip, f, e.Name, localExtra);
     PutBytes(zip, body.data(), body.size());
-    PutCentralHeader(central, f, e.Name, extra);
+    PutCentralHeader(central, f, e.Name, centralExtra);
   }
 
-  // Must precede the cast below, which would turn 65536 entries into 0.
-  if (Entries.size() > 0xFFFF) throw std::length_error("too many entries without Zip64");
-  const uint32_t cdOffset = Checked32(zip.size());
+  const uint64_t cdOffset = zip.size();
   PutBytes(zip, central.data(), central.size());
-  PutEndRecord(zip, static_cast<uint16_t>(Entries.size()), Checked32(central.size()), cdOffset);
-  Checked32(zip.size());
+  PutDirectoryEnd(zip, Entries.size(), central.size(), cdOffset);
   return zip;
 }
 
